When an action does not give a setting text back as it was given, and the fault is reported against "setting" as a whole, the message does not say what the action did with the text. Whoever wrote the policy has to guess which part to correct. The problem should also say which fields the action changes, drops or adds, or that the fields are the same and only the writing differs.

The final fault in `checkComesBack` has two forms. When `lost` is set, `where` holds the key of the first field whose value did not come back, so the reader knows where to look. When `lost` is null, `where` is just "setting" and the problem is the fixed sentence "it does not come back from the action as it was given". A caller may pass a setting text directly, with null for `fields`, and there is then no field list from which a lost field could be named, so this second form is the one a hand-written text gets. For a text with several fields, the message and its remedy leave the author to compare the two forms by hand.

The information is already available at that point, because `setting` and `back` are both there and `type.decode` turns either into fields. I compare the two decoded results over `type.fields` and record each difference as "changes", "drops" or "adds" followed by the key. I prefer this to reusing the single key in `lost`, because an author who corrects one field and then meets the next one has to start over. A field that the action adds is also worth reporting, since it means the action understood something that was not written.

I leave `where` as "setting" and append to the existing sentence instead of replacing it. The place of the fault therefore stays what callers get today, and anything that looks for the present wording inside the problem still finds it. An exact comparison with the whole problem text would notice the longer message, so that has to be checked in the tests. The condition is `lost == nullptr`, so a fault that already names a field keeps its present text. The verdict does not change either, because the function still returns false here.

Two edge cases matter. If either text cannot be decoded, there is nothing reliable to compare, so the helper returns an empty string and the message stays as it is now. If both decode and no listed field differs, the difference lies only in how the text is written, and the message says so. This relies on decoders producing only keys that the type lists, which is probably the case but still has to be checked.

Suppose a text decodes to `a` = "x y" and `b` = true, and the action's text decodes to `a` = "x" without `b`. Today the problem is only "it does not come back from the action as it was given". With the change, ": the action changes a, drops b" follows it. If both texts decode to the same values, the ending is ": the action writes the same fields in another way". Tests should pin down one case for each verb, the order of several differences, the case with equal fields, and the unchanged sentence when the action's text cannot be decoded.

@@ -24,6 +24,32 @@
     return left && right && left->size() == right->size() &&
            std::equal(left->begin(), left->end(), right->begin(),
                       [](const Field& x, const Field& y) { return x.key == y.key && x.value == y.value; });
+}
+
+// What the action does to the fields of a text, as "changes a, drops b"; empty when either text is not read.
+std::string whatChanges(const PolicyActionType& type, const std::string& setting, const std::string& back) {
+    const std::optional<Fields> given = type.decode(setting);
+    const std::optional<Fields> kept = type.decode(back);
+    if (!given || !kept) {
+        return {};
+    }
+    std::string changes;
+    for (const FieldType& field : type.fields) {
+        const FieldValue* before = findField(*given, field.key);
+        const FieldValue* after = findField(*kept, field.key);
+        const char* verb = nullptr;
+        if (before != nullptr && after != nullptr) {
+            verb = *before != *after ? "changes " : nullptr;
+        } else if (before != nullptr) {
+            verb = "drops ";
+        } else if (after != nullptr) {
+            verb = "adds ";
+        }
+        if (verb != nullptr) {
+            changes.append(changes.empty() ? "" : ", ").append(verb).append(field.key);
+        }
+    }
+    return changes.empty() ? "writes the same fields in another way" : changes;
 }
 
 // A text that the action would read may still hold what no field may.
@@ -67,6 +93,12 @@
     fault = {.where = lost != nullptr ? lost : "setting",
              .problem = "it does not come back from the action as it was given",
              .remedy = "write it as `quzo action encode` does"};
+    if (lost == nullptr) {
+        const std::string changes = whatChanges(type, setting, back);
+        if (!changes.empty()) {
+            fault.problem.append(": the action ").append(changes);
+        }
+    }
     return false;
 }
 
